removeStaleTempFiles takes a temporary file for abandoned when the process id in its name is not running here. In a folder shared with another machine or container, that process id can belong to a writer that is still at work, so the sweep deletes its file and the save fails at the rename. A file that a running writer still holds should survive the sweep until it is in place, the backup step included. Leftovers of dead writers should still go. Where the file system cannot tell, the process id alone keeps deciding. A leftover that the sweeping user cannot open for reading may stay.

The sweep rests on one question, which processGone asks: does kill with signal 0 on the process id in the file name fail with ESRCH? If it does, and the id is not our own, the name is collected. The loop at the end of removeStaleTempFiles then checks with lstat that the name is a regular file and unlinks it. Nothing else protects the file.

That question only has a meaning inside one process table. A process id from another machine that mounts the same folder, or from a container with its own pid namespace, means nothing here. kill answers ESRCH for it just as it does for a writer that crashed last week, so a running writer and a dead one look the same.

Take the file ".a.txt.1234.corvane-Xy12Ab", written by process 1234 on a second machine. If no process 1234 runs on this machine, kill fails with ESRCH, lstat reports a regular file, and the present lines unlink it and count it. The other writer notices nothing, because its descriptor stays valid and its writes still succeed. Only the rename in commit fails, with ENOENT, and by then the whole output is lost.

This is not far-fetched for the program. The disc folder code calls removeStaleTempFiles on the folders of a session without a file name, so one call considers the temporary files of every target in the folder. OutputFile also serves the demuxer's outputs, which can take long to write, so the window in which a sweep can hit a living writer is probably wide.

I want evidence that travels with the file rather than with the process table, and an advisory flock does that. The kernel drops it when the last descriptor of the open file description closes, which also happens when the writer is killed. A crashed writer therefore leaves an unlocked file, and no clean-up of the lock is needed. Whether the lock is seen from another machine depends on the network file system and its mount options, which still has to be checked for the shares people use.

Two other ways suggest themselves. A host name could go into the temporary name, but that changes a naming form that tempFileOwner parses, and two containers may still share a host name. The age of the file could decide, but a writer can stall for a long time, and any limit would be a guess. The lock needs neither a new name nor a limit.

The process id check stays in front of the lock. A file that carries our own id, or the id of a process running here, is kept exactly as before, whether it is locked or not. The lock can only save a file that the id would have condemned, so the sweep removes no file that it leaves today.

The writer has a gap between creating the file and locking it. A sweep may take its own lock in that gap, or may already have unlinked the name. claimTempFile covers both cases: EWOULDBLOCK means that a sweep holds the file at this moment, and an lstat after the lock shows whether the name still exists. The order works because removeAbandoned unlinks while it still holds its lock. On either answer, open gives up that file and tries another random name within the same 100 attempts.

The two sides treat an odd flock error differently, each towards the safe side. The writer gives way only on EWOULDBLOCK and otherwise carries on without a lock, so a file system without locks does not stop a save. The sweep trusts the process id alone only for errors that mean locks are not available, such as ENOLCK or ENOTSUP. With any other error it leaves the file where it is.

commit needs more care, because it closes the descriptor before it runs beforeReplace and the rename. Closing is right at that point, since close can still report a failed write, but it would also drop the lock while the backup step runs. A duplicate descriptor shares the open file description, and therefore the lock. I make the duplicate first, close the original for its answer, and keep the duplicate in m_fd until the rename is done.

If the duplicate cannot be made, m_fd becomes -1, which is the value it gets today, and the save goes on without its lock for the last stretch. That is better than failing a finished output because the process has run out of descriptors. On the failure paths, abort closes whatever m_fd still holds. On success, m_fd is closed and reset before the folder is flushed, so the object ends in the same state as now.

The sweep asks for a shared lock on a read-only descriptor. A shared lock still conflicts with the writer's exclusive one, and two sweeps running at once do not block each other. The price is that the file must be readable: a leftover of another user with mode 0600 cannot be opened by an ordinary user, so it now stays, although folder permissions might have allowed the unlink. I accept that, because without the lock nothing proves that its writer is dead.

For the example file, the new lines give two results. While the second machine's writer holds its lock and the file system passes it on, flock fails with EWOULDBLOCK, the file stays and the count does not grow. Once that writer has been killed, the shared lock is granted, the file is unlinked and the count grows by one, which is today's result for a real leftover.

A test can do this on one machine. It creates a file whose name carries the id of a child that has exited and been reaped, holds LOCK_EX on it through a separate descriptor, and expects removeStaleTempFiles to return 0 and leave the file. After that descriptor is closed, the same call should return 1. A second test should try a shared non-blocking lock on the temporary file from inside beforeReplace and expect EWOULDBLOCK, because that is the stretch a later change to commit could most easily expose again.

@@ -5,7 +5,9 @@
  * temporary file named after the target and this process id. write and truncate fill that file.
  * commit flushes it, restores the old mode and owner, runs the caller's backup step, renames it
  * over the target and flushes the folder. Any failure records a message through fail, and abort,
- * which the destructor also calls, unlinks the temporary file.
+ * which the destructor also calls, unlinks the temporary file. The temporary file is locked right
+ * after its creation and stays so until it is renamed, and removeStaleTempFiles leaves a locked
+ * file alone.
  */
 #include "io/FileIO.h"
 
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +67,8 @@
 // The longest chain of symbolic links open follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
 // Temporary files are named ".<target>.<pid>.corvane-XXXXXX": the process id tells a
-// later start whether the writer is still running.
+// later start whether the writer is still running on this machine. A writer elsewhere, on
+// another machine or in a container sharing the folder, is known by its lock on the file.
 constexpr const char* TempMarker = ".corvane-";
 constexpr std::size_t TempRandomChars = 6;
 constexpr std::size_t TempNameChars = 200; // of the target's name, within NAME_MAX
@@ -134,8 +138,66 @@
     return pid;
 }
 
+// Takes the writer's lock on a temporary file that was just created. Returns false when a sweep
+// came in between: it holds its own lock at this moment, or it has already removed the name. Any
+// other failure of flock means that no lock can be had here, and the file is used without one.
+bool claimTempFile(int fd, const std::string& temp) {
+    int locked = 0;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    // Looked up only after the lock: a sweep unlinks while it holds its own lock, so by now the
+    // name is either gone already or safe.
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0;
+}
+
+// Whether this error of flock means that the file system offers no locks, as opposed to a lock
+// that somebody else holds.
+bool locksUnavailable(int error) {
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a writer still holds the temporary file open as `fd`. When the answer is false, `fd`
+// has a shared lock of its own, unless the file system offers none. Shared is enough to meet the
+// writer's exclusive lock, and two sweeps at once do not hinder each other.
+bool heldByWriter(int fd) {
+    int locked = 0;
+    do locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked != 0 && !locksUnavailable(errno);
+}
+
+// Removes a temporary file whose process id is not running here, unless a writer elsewhere still
+// holds its lock. A file that cannot be opened is left, since nothing shows that it is abandoned.
+bool removeAbandoned(const std::string& path) {
+    // lstat is checked again right before opening, so only a regular file is removed, never a
+    // link or a directory that took the name.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The name goes while the lock is held: a writer that locks the file afterwards finds the
+    // name missing and takes another one.
+    const bool removed = !heldByWriter(fd) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // A writer counts as gone only when kill with signal 0 fails with ESRCH. EPERM means the process
-// exists under another user, and this process's own files are never counted as stale.
+// exists under another user, and this process's own files are never counted as stale. The answer
+// holds for this machine and pid namespace only, so removeAbandoned asks for the lock as well.
 bool processGone(long pid) {
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -302,11 +364,20 @@
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       m_replacing ? 0600 : 0666);
         if (m_fd >= 0) {
-            m_temp = std::move(temp);
-            return true;
-        }
-        // Only a name clash retries. Any other error ends the loop, and 100 clashes in a row fail
-        // with EEXIST.
+            if (claimTempFile(m_fd, temp)) {
+                m_temp = std::move(temp);
+                return true;
+            }
+            // A sweep reached the file before its lock was taken. The file is given up, and the
+            // next attempt takes another name.
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(temp.c_str());
+            errno = EAGAIN;
+            continue;
+        }
+        // When the creation itself fails, only a name clash retries. Any other error ends the
+        // loop, and 100 clashes in a row fail with EEXIST.
         if (errno != EEXIST) break;
     }
     return fail("Cannot create file", errno);
@@ -382,15 +453,20 @@
             return false;
         }
     }
+    // The close can still report a failed write, so its answer is needed before the rename. The
+    // lock has to last until after the rename, and a duplicate descriptor shares it. Without a
+    // duplicate m_fd is -1, and the save goes on unlocked.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(m_fd);
-    m_fd = -1;
+    m_fd = held;
     if (closed != 0 && errno != EINTR) {
         fail("Cannot write file", errno);
         abort();
         return false;
     }
-    // The backup step runs only once the new file is complete and closed. When the step answers
-    // false, the temporary file is dropped and m_error stays as it was.
+    // The backup step runs only once the new file is complete and its close has been checked;
+    // m_fd now only keeps the lock. When the step answers false, the temporary file is dropped
+    // and m_error stays as it was.
     if (beforeReplace && !beforeReplace()) {
         abort();
         return false;
@@ -407,6 +483,12 @@
     // Cleared first, because the name now is the target, and abort or the destructor must no
     // longer unlink it.
     m_temp.clear();
+    // Under its final name the file no longer needs the lock. Errors of the written data were
+    // reported by the earlier close.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     syncFolder(folderOf(m_target));
     return true;
 }
@@ -550,12 +632,8 @@
     int removed = 0;
     const std::string base = dir.back() == '/' ? dir : dir + "/";
     for (const auto& file : stale) {
-        struct stat st {};
-        // lstat is checked again right before unlinking, so only a regular file is removed, never
-        // a link or a directory that took the name.
-        if (::lstat((base + file).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::unlink((base + file).c_str()) == 0)
-            ++removed;
+        // The process id is unknown here, but the writer may run elsewhere: a locked file stays.
+        if (removeAbandoned(base + file)) ++removed;
     }
     return removed;
 }
